The preview item tests repeat their setup and spread simple expectations over too much machinery. Three tests build the same tree rooted at /scan by hand. Cloud-stored files are made through a long positional call whose trailing booleans do not explain themselves. The extension cases need a struct, a table and a loop to make one comparison each. The URL check needs a separate guarded step. Please simplify this so that each extension case reads as a single statement and local or cloud storage is obvious. Every case and every checked value must stay, and the test names must not change.

The awkwardness here is in how the tests are written, not in what they check. Three tests contain the same two statements, a `TreeFixture` and a `FolderSystemItem* root` taken from `tree.root("/scan")`. Two of them then call `FileSystemItem::initWithPathSize` directly, because `TreeFixture::file` has no parameter for cloud storage and always passes false for it. That call ends in `1, 0, false, true` or `1, 0, false, c.cloud`, and a reader has to look up the signature to learn which boolean means hidden and which means cloud.

The cloud flag is the point of those tests, so it should be the easiest thing to read. A small struct derived from `TreeFixture`, local to this file, solves both problems. It holds the root folder at /scan as a member and offers one function for a local file and one for a cloud-stored file. The storage then shows in the name of the function that is called, and the positional arguments stand in one place.

The root can be a default member initializer that calls `root("/scan")`. The base subobject, with its `tree` and `arena`, is fully constructed before the members of the derived struct, so the call is safe. The function also registers the folder with the tree, exactly as the hand-written statement does now. I call the member `scanRoot`, because a data member called `root` would hide the fixture function of the same name.

For a local file I forward to `file(scanRoot, name, 1)` instead of repeating the long call. `TreeFixture::file` passes size, time code 0, its hidden default of false, and false for cloud, so the resulting arguments match what the table loop passes today for a row whose `cloud` is false. Only the cloud variant needs `initWithPathSize` itself, with true as its last argument.

With those two functions in place, the table in the preview type test no longer earns its keep. It consists of a `Case` struct, eight rows and a loop that makes one item and performs one comparison. Eight direct `EXPECT_EQ` statements say the same thing, and nothing has to be carried from a row to the loop body. I keep the order of the rows, and the comment above them about case sensitivity and the cloud flag still describes exactly these cases.

Take the row `{"a.ZIP", false, PreviewType::quickLook}`. Today the loop makes a one-byte item named a.ZIP under the root with cloud false and expects `quickLook`. Under the new form, `tree.localFile("a.ZIP")` makes an item with the same name, parent, size and flags, and the expectation is again `quickLook`. The row `{"a.txt", true, PreviewType::typeIcon}` becomes a comparison on `tree.cloudFile("a.txt")`, which still expects `typeIcon`.

What does change is the text of a failure. At present the loop appends the name and the cloud value by hand, since every row fails on the same source line. With separate statements, the assertion prints its own expression, which contains both the file name and `localFile` or `cloudFile`, and the reported line belongs to that one case. The streamed suffix is therefore redundant. `EXPECT_EQ` does not stop the test, so a failing case still lets the later ones run.

I considered a googletest fixture class with `TEST_F`. The suite is called `ZVPreviewItem`, which is also the namespace under test, so a fixture class of that name would collide with it and the suite would need another name. That would alter the test names, which somebody may use in a filter. A plain struct declared as a local variable avoids this and keeps each test's state visible in its body. Adding the cloud function to `TreeFixture` itself would also work, but other tests probably share that header, and this need is local to the preview tests.

The package test gains only the shared root. `Tool.app` and `docs` keep their place under it, and the sizes of 300 and 40 stay. `TreeFixture::finish` still runs after the last file is added and before any size is read, now on `tree.scanRoot`. In the storage test, `archive.zip` becomes a `cloudFile` and the name that is not UTF-8 becomes a `localFile` of size 1, so the bytes given to the tree are the same as before.

The URL check in the `FilePreviewItem` test has a different kind of excess. It compares `has_value()` with `c.hasUrl`, and then, inside an `if`, dereferences the optional and compares the value. A comment has to explain why the guard is there. `std::optional` already defines equality for both states, so I can build the expected optional from `c.hasUrl` and compare once. There is then no dereference, and so nothing to guard.

For `/v/clip.M2TS` with loading allowed, `hasUrl` is true, so the present code checks presence and then the address. The new code expects an optional that holds `url`, which fails if the result is empty or holds another address. For `/v/a.txt` with loading off, the expected value is `std::nullopt`, and any URL handed out makes the comparison fail. The strength is therefore the same in both directions, and a wrong address is now also reported with `c.path`, which the inner comparison leaves out today. I keep `hasUrl` as a boolean in that table, because a full expected URL per row would only repeat the path.

No new test is needed, because the tests themselves are what I am reshaping. What I have to confirm on review is that the eight extension cases all survive with their expected types, that the raw value checks after them are untouched, and that both outcomes of the URL check are still covered. The headers already included supply everything the new struct uses, so the include list stays as it is.

@@ -13,31 +13,30 @@
 
 namespace {
 
+// A tree rooted at /scan whose one-byte files say by the call that makes them where they are stored.
+struct PreviewTree : TreeFixture {
+  FolderSystemItem* scanRoot = root("/scan");
+
+  FileSystemItem* localFile(std::string_view name) { return file(scanRoot, name, 1); }
+  // TreeFixture::file makes local files only, so the cloud flag is passed here.
+  FileSystemItem* cloudFile(std::string_view name) {
+    return FileSystemItem::initWithPathSize(arena, name, scanRoot, 1, 0, false, true);
+  }
+};
+
 TEST(ZVPreviewItem, PreviewTypeComparesExtensionsExactlyAndCloudComesFirst) {
-  struct Case {
-    const char* name;
-    bool cloud;
-    PreviewType type;
-  };
+  PreviewTree tree;
   // The match is case-sensitive, so a.zip gets an icon but a.ZIP gets quick look, and a bare "zip"
   // has no extension to match. The cloud flag overrides the name: a.txt changes from quickLook to
   // typeIcon once it is set.
-  const Case cases[] = {
-      {"a.zip", false, PreviewType::typeIcon},
-      {"a.vdi", false, PreviewType::typeIcon},
-      {"a.ZIP", false, PreviewType::quickLook},
-      {"a.Zip", false, PreviewType::quickLook},
-      {"a.txt", false, PreviewType::quickLook},
-      {"zip", false, PreviewType::quickLook},
-      {"a.txt", true, PreviewType::typeIcon},
-      {"b.zip", true, PreviewType::typeIcon},
-  };
-  TreeFixture tree;
-  FolderSystemItem* root = tree.root("/scan");
-  for (const Case& c : cases) {
-    auto* item = FileSystemItem::initWithPathSize(tree.arena, c.name, root, 1, 0, false, c.cloud);
-    EXPECT_EQ(ZVPreviewItem::previewType(*item), c.type) << c.name << " cloud " << c.cloud;
-  }
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.localFile("a.zip")), PreviewType::typeIcon);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.localFile("a.vdi")), PreviewType::typeIcon);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.localFile("a.ZIP")), PreviewType::quickLook);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.localFile("a.Zip")), PreviewType::quickLook);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.localFile("a.txt")), PreviewType::quickLook);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.localFile("zip")), PreviewType::quickLook);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.cloudFile("a.txt")), PreviewType::typeIcon);
+  EXPECT_EQ(ZVPreviewItem::previewType(*tree.cloudFile("b.zip")), PreviewType::typeIcon);
   // Raw value 2 converts to typeIcon, while 3 and -1 give an empty optional rather than an
   // enumerator that does not exist.
   EXPECT_EQ(previewTypeFromRawValue(2), PreviewType::typeIcon);
@@ -46,14 +45,13 @@
 }
 
 TEST(ZVPreviewItem, PackagesAreDocumentsWithTheirWholeSize) {
-  TreeFixture tree;
-  FolderSystemItem* root = tree.root("/scan");
-  FolderSystemItem* app = tree.package(root, "Tool.app");
+  PreviewTree tree;
+  FolderSystemItem* app = tree.package(tree.scanRoot, "Tool.app");
   tree.file(app, "binary", 300);  // the package is one leaf: its size is what the tree says
-  FolderSystemItem* folder = tree.folder(root, "docs");
+  FolderSystemItem* folder = tree.folder(tree.scanRoot, "docs");
   tree.file(folder, "a.txt", 40);
   // Runs after the last file is added and before any size is read.
-  TreeFixture::finish(root);
+  TreeFixture::finish(tree.scanRoot);
   EXPECT_FALSE(ZVPreviewItem::isDirectory(*app));
   EXPECT_EQ(ZVPreviewItem::itemSize(*app), app->gettotalsize());
   EXPECT_TRUE(ZVPreviewItem::isDirectory(*folder));
@@ -63,16 +61,15 @@
 }
 
 TEST(ZVPreviewItem, ACloudItemIsNamedPlainlyAndPicturedByItsType) {
-  TreeFixture tree;
-  FolderSystemItem* root = tree.root("/scan");
-  auto* cloud = FileSystemItem::initWithPathSize(tree.arena, "archive.zip", root, 1, 0, false, true);
+  PreviewTree tree;
+  FileSystemItem* cloud = tree.cloudFile("archive.zip");
   EXPECT_EQ(ZVPreviewItem::displayNameAccordingToStorageType(*cloud), QStringLiteral("archive.zip"));
   // Qt's image classes have no equality operator, so equal cache keys show that both calls return
   // the same shared icon. The type passed is the extension without its dot.
   EXPECT_EQ(ZVPreviewItem::getFileIconAccordingToStorageType(*cloud).cacheKey(),
             WorkspaceIcons::iconForFileType(QStringLiteral("zip")).cacheKey());
   // A name that is not UTF-8 still gives a name and an icon.
-  FileSystemItem* raw = tree.file(root, "caf\xe9.txt", 1);
+  FileSystemItem* raw = tree.localFile("caf\xe9.txt");
   // In UTF-8, 0xE9 opens a three-byte sequence, but a dot follows it here, so decoding fails. Only
   // a non-empty name is required, not a particular replacement text.
   EXPECT_FALSE(ZVPreviewItem::displayName(*raw).isEmpty());
@@ -101,12 +98,9 @@
   for (const Case& c : cases) {
     const QUrl url = QUrl::fromLocalFile(QString::fromLatin1(c.path));
     const FilePreviewItem item(url, c.load, c.title);
-    EXPECT_EQ(item.previewItemURL().has_value(), c.hasUrl) << c.path;
-    // Dereferencing an empty optional is undefined, so the URL is compared only where one is
-    // expected.
-    if (c.hasUrl) {
-      EXPECT_EQ(*item.previewItemURL(), url);
-    }
+    // An empty optional stands for a withheld URL, so one comparison covers both outcomes.
+    const std::optional<QUrl> handedOut = c.hasUrl ? std::optional<QUrl>(url) : std::nullopt;
+    EXPECT_EQ(item.previewItemURL(), handedOut) << c.path;
     EXPECT_EQ(item.previewItemTitle(), c.shownTitle) << c.path;
     // url() returns the original address even when previewItemURL() gives none.
     EXPECT_EQ(item.url(), url);
